The help, technical-support and installed-cards windows can each be dragged so small that the text box shrinks away and the button below it slides up out of view. Nothing in the code that builds them sets a lower limit. Only the help text box has a name for screen readers; the support and cards text boxes have none. Give all three windows a minimum size at which some text and the whole button stay visible, and name each text box after its window. Build the three the same way so they stop drifting apart. Opening sizes and texts must not change.

The supporter builds three windows of the same shape: a read-only text box with one button below it. Each build repeats the same steps by hand: create the form under the main form, set caption, style and position, make the text box read-only with a vertical scroll bar, fit the window, then set the anchors. Because the steps are repeated, the three have drifted, and the help window has something the other two lack.

The first problem is resizing. In all three windows the text box is anchored to all four sides and the button only to the bottom. When the window gets lower, the box gives up the height and the button moves up with the bottom edge. That is the right behaviour for small changes, but these lines set no minimum size, so the shrinking continues after the box has nothing left to give.

The support window shows this with its own numbers. Its box is 305 by 89 at top 8, and its Close button sits at top 105 with height 25, which leaves a gap of 8 pixels. If the client height drops by 89, the box has no height left and the button is at top 16. If it drops by 120, the button's top is at minus 15, so more than half of it is above the client area. The text is gone by then as well.

The second problem is the accessible name. The help window's box is given the form's caption, and the comment there explains why: no label names the text box to a screen reader. The same is true of the support memo and the cards memo, which have no label either, yet neither gets a name. A screen reader probably announces them as anonymous text fields.

I could patch both gaps by adding a few calls to each build function. That would work today, but it would repeat in three places exactly the kind of step that was already forgotten in two of them. I prefer to move the shared steps into helpers in the anonymous namespace, next to NewNamed, NewChild and NewCloseButton, which already serve this purpose. NewTextWindow creates the form, NewTextBox creates the box together with its name, and LetResize sets the anchors together with the limit.

For the limit I use the form's Constraints, which every control has and which also hold the user's resizing. The simplest value would be the fitted size itself, but that would forbid making the windows even slightly smaller, which is harmless and possible now. It would also be awkward for the cards window, which SetShownBeside may place inside the main window's client area, where a form has to fit its host. So the limit is lower than the fitted size: the text box may shrink to 260 by 50, and no further.

The minimum has to be given for the whole form, whose Width and Height include the frame. I therefore take the form's current size, subtract the box's current size, and add the least box. This carries the frame, the margins, the button and the help window's title label along without naming any of them. For the support window the client area can then lose at most 39 pixels of height, since 89 minus 50 is 39, and at most 45 of width, since 305 minus 260 is 45. At the limit the box is 50 high and the Close button is at top 66, still 8 pixels below it.

The help window's box is 73 high, so that window can go 23 pixels below its fitted height. LetResize has to run after the fitting and after the extra 8 pixels of client height, but before the window grows with the screen. At that moment the box still has the size it was created with, so the minimum does not depend on how the growth reaches the box. The growth only enlarges the window, so the limit cannot get in its way.

The width limit also considers the button. The Start button is 173 wide and the Close buttons are 73, both less than 260, so today the constant decides. I still take the larger of the two, because a wider button would otherwise be cut off at the minimum without anyone noticing. The call is std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Setting the limits must not alter the opening size. Every box is 305 wide and at least 73 high when LetResize runs, so the computed minimum is always below the current size, and the constraint has nothing to correct. The positions, captions, text and scroll bars also keep their values. The cards window is shown before its controls are made, and I leave that order alone. Its Close button also stays centred on the outer width as it was before fitting, as the comment there demands, so the shared centring helper serves only the help and support windows.

The buttons share steps too. Start and Close both answer Esc and come first in the tab order, so NewEndButton does that for both, and NewCloseButton becomes a thin call to it. Start alone remains the default button, which I keep as a separate line in the help build. The click handlers are the same as before: StartButtonClick on the help form and HideParentWindow on the supporter.

One order changes inside the cards memo: its font is now set after the read-only flag, the scroll bar and the name, where it was set first. These are independent properties, so the finished memo is the same. The accessible name is read from the form's caption, which NewTextWindow has already set by the time NewTextBox runs. The cards memo is therefore announced with the card name followed by " Cards installed".

One uncertainty is the frame. If the window system reports the real frame only when the window is mapped, the form's outer size at build time may rest on an estimate. Then the box at the minimum could differ from 260 by 50 by the few pixels the estimate was off. I think that is acceptable, because 50 pixels leaves room for it and the button keeps its distance from the box in any case.

A test should build the windows with a card-text provider and check that each text box's AccessibleName equals its form's caption. It should then set each form's width and height to 1 and check that the box is still about 260 by 50 and that the button lies wholly inside the client area. It should also check that each opening size is above the minimum, and that growing a window still enlarges its box. For the cards window, the case where it is shown inside the main window deserves its own check, with a host only slightly larger than the minimum.

@@ -1,6 +1,7 @@
 // SupporterBuild.cpp: what the supporter builds at the first idle moment: the title header of
 // the main window, the help window with its rich text, the technical-support window and, when
 // a card-text provider is assigned, the installed-cards window and its File menu entry.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/widgets/Forms.h"
@@ -17,6 +18,11 @@
 
 constexpr TColor HelpBackground = 0xDDDDDD;
 
+// The least size, in pixels, that a text box shrinks to with its window: a few lines, wide
+// enough to read.
+constexpr int LeastTextWidth = 260;
+constexpr int LeastTextHeight = 50;
+
 template <class T>
 T* NewNamed(TComponent* Owner, const std::string& Name)
 {
@@ -39,6 +45,31 @@
     return Control;
 }
 
+// One of the windows that show a text with a button below it: it belongs to the main window
+// and stays above it.
+template <class T>
+T* NewTextWindow(const std::string& Name, const std::string& Caption, TPosition Position)
+{
+    T* Form = NewNamed<T>(Application->MainForm(), Name);
+    Form->SetCaption(Caption);
+    Form->SetFormStyle(fsStayOnTop);
+    Form->SetPosition(Position);
+    return Form;
+}
+
+// The text box of such a window, a memo or a rich text, which the user reads and scrolls. The
+// window has its caption by now.
+template <class T>
+T* NewTextBox(TCustomForm* Form, const std::string& Name, TRect Bounds)
+{
+    T* TextBox = NewChild<T>(Form, Name, Bounds);
+    TextBox->SetReadOnly(true);
+    TextBox->SetScrollBars(ssVertical);
+    // No label names the text box to a screen reader, so it is named after its window.
+    TextBox->SetAccessibleName(Form->Caption());
+    return TextBox;
+}
+
 // One change, so that an auto-sizing label measures its text once, in the final font: each
 // face and size it was measured in on the way there was loaded for nothing.
 void SetFont(TFont* Font, const std::string& Name, int Size, TFontStyles Style)
@@ -58,15 +89,45 @@
     Form->SetAutoSize(false);
 }
 
-// A Close button centred below the memo, answering Esc, first in the tab order.
-TButton* NewCloseButton(TCustomForm* Form, int Left, TSetupSupporter* Supporter)
-{
-    auto* Button = NewChild<TButton>(Form, "CloseButton", Bounds(Left, 105, 73, 25));
-    Button->SetCaption(CloseCaption);
+void CentreAcross(const TCustomForm* Form, TControl* Control)
+{
+    Control->SetLeft((Form->ClientWidth() - Control->Width()) / 2);
+}
+
+// Lets the user resize the window, down to a limit: the text box takes up the change and the
+// button stays below it, and at the limit the least text box and the whole button still show.
+// Called once the window is fitted to its controls, while the text box has the size it was
+// made with: what surrounds the box then, the frame included, surrounds it at every size.
+void LetResize(TCustomForm* Form, TControl* TextBox, TButton* Button)
+{
+    TextBox->SetAnchors(akLeft | akTop | akRight | akBottom);
+    Button->SetAnchors(akBottom);
+
+    const int AroundWidth = Form->Width() - TextBox->Width();
+    const int AroundHeight = Form->Height() - TextBox->Height();
+    const int LeastWidth = std::max(LeastTextWidth, Button->Width());
+    Form->Constraints()->SetMinWidth(AroundWidth + LeastWidth);
+    Form->Constraints()->SetMinHeight(AroundHeight + LeastTextHeight);
+}
+
+// The one button of a text window, below the text box: it answers Esc and is first in the tab
+// order.
+TButton* NewEndButton(TCustomForm* Form, const std::string& Name, const std::string& Caption, TRect Bounds,
+                      const TNotifyEvent& OnClick)
+{
+    auto* Button = NewChild<TButton>(Form, Name, Bounds);
+    Button->SetCaption(Caption);
     Button->SetCancel(true);
     Button->SetTabOrder(0);
-    Button->OnClick = TNotifyEvent(Supporter, &TSetupSupporter::HideParentWindow);
+    Button->OnClick = OnClick;
     return Button;
+}
+
+// The end button that hides its window.
+TButton* NewCloseButton(TCustomForm* Form, int Left, TSetupSupporter* Supporter)
+{
+    return NewEndButton(Form, "CloseButton", CloseCaption, Bounds(Left, 105, 73, 25),
+                        TNotifyEvent(Supporter, &TSetupSupporter::HideParentWindow));
 }
 
 }  // namespace
@@ -110,10 +171,7 @@
 
 void TSetupSupporter::BuildHelpWindow(const std::string& Name)
 {
-    HelpForm = NewNamed<THelpForm>(Application->MainForm(), "HelpForm");
-    HelpForm->SetCaption("Instructions for Settings utility");
-    HelpForm->SetFormStyle(fsStayOnTop);
-    HelpForm->SetPosition(poMainFormCenter);
+    HelpForm = NewTextWindow<THelpForm>("HelpForm", "Instructions for Settings utility", poMainFormCenter);
 
     TLabel* Label = HelpForm->HelpLabel = NewNamed<TLabel>(HelpForm, "HelpLabel");
     Label->SetParent(HelpForm);
@@ -122,27 +180,20 @@
     Label->SetCaption("How to use this program");
     SetFont(Label->Font(), "Verdana", 12, fsBold);
 
-    TRichEdit* Rich = HelpForm->HelpRich = NewChild<TRichEdit>(HelpForm, "HelpRich", Bounds(0, 24, 305, 73));
-    Rich->SetReadOnly(true);
-    Rich->SetScrollBars(ssVertical);
+    TRichEdit* Rich = HelpForm->HelpRich = NewTextBox<TRichEdit>(HelpForm, "HelpRich", Bounds(0, 24, 305, 73));
     Rich->SetColor(HelpBackground);
-    // No label names the text box to a screen reader, so it is named after its window.
-    Rich->SetAccessibleName(HelpForm->Caption());
     Rich->LoadRichText(BuildHelpText({FCompanyName, Name, FbSeries, FMultiPort, OnGetCardString.Assigned()}));
 
-    TButton* Start = HelpForm->StartButton = NewChild<TButton>(HelpForm, "StartButton", Bounds(0, 105, 173, 25));
-    Start->SetCaption("Start");
+    TButton* Start = HelpForm->StartButton =
+        NewEndButton(HelpForm, "StartButton", "Start", Bounds(0, 105, 173, 25),
+                     TNotifyEvent(HelpForm, &THelpForm::StartButtonClick));
     Start->SetDefault(true);
-    Start->SetCancel(true);
-    Start->SetTabOrder(0);
-    Start->OnClick = TNotifyEvent(HelpForm, &THelpForm::StartButtonClick);
 
     HelpForm->SetClientWidth(Rich->Width());
     FitToControls(HelpForm);
     HelpForm->SetClientHeight(HelpForm->ClientHeight() + 8);
-    Rich->SetAnchors(akLeft | akTop | akRight | akBottom);
-    Start->SetLeft((HelpForm->ClientWidth() - Start->Width()) / 2);
-    Start->SetAnchors(akBottom);
+    CentreAcross(HelpForm, Start);
+    LetResize(HelpForm, Rich, Start);
     // On a larger screen the window grows, and the text box with it; the fonts keep their size.
     // The screen is the one it opens on, the main window's, whichever screen is the primary one.
     const TCustomForm* MainForm = Application->MainForm();
@@ -155,14 +206,9 @@
 
 void TSetupSupporter::BuildTechWindow()
 {
-    TechForm = NewNamed<TTechForm>(Application->MainForm(), "TechForm");
-    TechForm->SetCaption("Technical Support");
-    TechForm->SetFormStyle(fsStayOnTop);
-    TechForm->SetPosition(poDefaultPosOnly);
-
-    TMemo* Memo = TechForm->TechMemo = NewChild<TMemo>(TechForm, "TechMemo", Bounds(8, 8, 305, 89));
-    Memo->SetReadOnly(true);
-    Memo->SetScrollBars(ssVertical);
+    TechForm = NewTextWindow<TTechForm>("TechForm", "Technical Support", poDefaultPosOnly);
+
+    TMemo* Memo = TechForm->TechMemo = NewTextBox<TMemo>(TechForm, "TechMemo", Bounds(8, 8, 305, 89));
     Memo->SetLines(TStrings{
         "There are several ways to get technical support. First and fastest is to skim the relevant sections of "
         "the manual. However, some questions require personal assistance, and " +
@@ -175,9 +221,8 @@
 
     TButton* Close = TechForm->CloseButton = NewCloseButton(TechForm, 165, this);
     FitToControls(TechForm);
-    Memo->SetAnchors(akLeft | akTop | akRight | akBottom);
-    Close->SetLeft((TechForm->ClientWidth() - Close->Width()) / 2);
-    Close->SetAnchors(akBottom);
+    CentreAcross(TechForm, Close);
+    LetResize(TechForm, Memo, Close);
 }
 
 void TSetupSupporter::BuildCardsPart(const std::string& Name)
@@ -196,26 +241,20 @@
         }
     }
 
-    PCIForm = NewNamed<TPCIForm>(MainForm, "PCIForm");
-    PCIForm->SetCaption(Name + " Cards installed");
-    PCIForm->SetFormStyle(fsStayOnTop);
-    PCIForm->SetPosition(poDefaultPosOnly);
+    PCIForm = NewTextWindow<TPCIForm>("PCIForm", Name + " Cards installed", poDefaultPosOnly);
     // Beside the main window, at its corner: a compositor that placed it itself would centre it
     // where the help window, shown after it, covers it whole.
     PCIForm->SetShownBeside(MainForm);
     PCIForm->SetKeptInFront(true);
     PCIForm->Show();
 
-    TMemo* Memo = PCIForm->PCIMemo = NewChild<TMemo>(PCIForm, "PCIMemo", Bounds(8, 8, 305, 89));
+    TMemo* Memo = PCIForm->PCIMemo = NewTextBox<TMemo>(PCIForm, "PCIMemo", Bounds(8, 8, 305, 89));
     SetFont(Memo->Font(), "Tahoma", 10, fsBold);
-    Memo->SetReadOnly(true);
-    Memo->SetScrollBars(ssVertical);
     // Centred on the outer width as it stands before the window is fitted, and left there.
     PCIForm->CloseButton = NewCloseButton(PCIForm, (PCIForm->Width() - 73) / 2, this);
     FitToControls(PCIForm);
     PlaceClearOfCircles(PCIForm);
-    Memo->SetAnchors(akLeft | akTop | akRight | akBottom);
-    PCIForm->CloseButton->SetAnchors(akBottom);
+    LetResize(PCIForm, Memo, PCIForm->CloseButton);
 
     // Binding the library, counting the cards and reading their base addresses are driver
     // calls, any of which may take long or never return: they run on the query's thread, and
